The argument tests hand each entry point one usable value for a phase, a scan parameter, a stream position or a Huffman table, and never an unusable one that looks harmless. The headers promise a definite status for such values and, in most cases, an untouched output, but no test holds the library to that. Please cover wavelet phases, odd widths of interleaved 4:2:2, impossible Huffman tables, positions outside the stream for the sequential, direct, single-value, row and unit coders, unit components above 3, and progressive scan parameters. All existing checks must stay.

The families describe a call as a string of words, one word for each argument. That suits null pointers, steps and sizes, because those are bad in the same way everywhere. It suits plain integers less well. A word such as `=0` only says which value to pass, and nothing in it says which other values the function has to turn down. The range of a phase has nothing in common with the range of `al`, so refusals.h probably just passes the value along.

The wavelet entries show the gap clearly. The row transforms end in `z =0` and the whole-image transforms in `z =0 =1 p`, so the phases that appear there are 0 and 1, which are exactly the two legal ones. The header says that any other phase gives `rkdStsBadArgErr` and leaves the destination untouched. A transform that treated phase 2 as phase 0 would satisfy every one of those lines.

The Huffman coders have the same problem with positions. The word `@` serves for the position and also for the previous DC, and a previous DC has no range to leave. It is therefore unlikely that `@` tries a position outside the stream. The header promises `rkdStsSizeErr` for that case, and says that a failed call leaves the position and the previous DC as they were.

Progressive entries pass `=1 =63 =0`, the full AC band with no point transform. The documented status for bad scan parameters is `rkdStsBadArgErr`. The Init entries take `ob ov`, the two lists of one table. Whether those lists fit together is a property of the pair, which a word about a single argument can hardly express.

One way out would be a new word that carries bad values, for instance a range after the equals sign. That changes the reader of the words, which lives in refusals.h, and it still could not describe a faulty pair of lists or a band whose end lies before its start. I prefer separate tests next to the families they complete. The word lines stay as they are, and the check that every exported function has a line is not affected, because the new tests are not registered in `families()`.

For the wavelets I use small templates that take the transform as a function pointer. The signatures differ enough for overload resolution to pick the right one: forward split, inverse join, out of place and in place. The element type is deduced from the pointer, so the step and the buffer type follow from it. The five kinds of transform share eight name patterns, and a macro that pastes the kind into those patterns covers forty functions in five lines.

Each phase check does two things. It first passes -1 and 2, expects `rkdStsBadArgErr`, and verifies that every written operand still holds 77. It then makes the same call with `rkdWTFirstLow` and `rkdWTFirstHigh` and expects success. Without that second half, a mistake of mine in a step or a size could make a refusal look right for the wrong reason. The whole-image transforms go through this twice, with the bad phase once for the rows and once for the columns.

As an example, take `rkdiWTFwdRow_B53_JPEG2K_16s_C1R`. Its present line passes phase 0 and gives no other phase. The new test calls it on an 8x8 tile with a step of 16 bytes and phase 2, and expects `rkdStsBadArgErr` with both the lows and the highs still at 77.

The 4:2:2 conversion needs whole pairs of pixels, so widths 1 and 7 must give `rkdStsSizeErr`. I give the steps room for eight pixels, 16 bytes for the source and 24 for the destination, so that neither step can be the cause of the refusal. The even widths 2 and 8 then have to succeed with the same arguments.

For Huffman tables I take the reasons that the header names. There is a table without codes, one with 257 codes, and one that lists symbol 5 twice. Two more have counts that no prefix code has. With counts of 1 and 3, the single one-bit code uses half of the code space, which leaves room for only two codes of two bits, so the third cannot exist. Both Init and InitAlloc must answer `rkdStsHuffTableErr`, the first leaving its memory alone and the second leaving the pointer null.

Positions need some care with units. A coder with a state counts bytes, so for a stream of 99 bytes the first position outside is 100. The direct coders count bits, so theirs is 793, and 100 would be a perfectly good position for them. The helper therefore takes the last allowed position as an argument and tries -1 and the one just past that end. I leave out the end position itself, because what happens there depends on the room left and not on whether the argument is valid.

For the decoder of units, a component of 4 or 255 must give `rkdStsBadArgErr`. I put the bad component in the first and only block of the unit. Then the position must still be 0 whether the library checks the components in advance or when it reaches each block, and the test does not depend on a detail that the header leaves open.

For scan parameters I choose values that cannot be legal under any reading: a start of -1, an end of 64, a band from 6 to 5, and an `al` of -1. I do not test a largest `al`, since I would have to assume the limit. The DC functions have no band, so they get only the `al` of -1. The position has to remain 0 throughout the scan checks.

The coders need specifications and states, so a small struct allocates them from `acLuma` and frees them in its destructor, which also works when an expectation fails halfway. It is not copyable, because its plane pointer refers to its own block. If an allocation failed, the pointer would stay null and the following calls would report a different status, so the failure would still be visible. The comments in the families gain a short pointer to the new tests, so that a reader of `=0` or `ob ov` knows where the bad values are.

@@ -1,5 +1,13 @@
-// Bad arguments of every entry point; refusals.h tells how the lines are read.
+// Bad arguments of every entry point; refusals.h tells how the lines are read. Values that are bad
+// for one kind of function only, such as a phase of 2, have tests of their own behind the families.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "huffkit.h"
 #include "refusals.h"
@@ -22,6 +30,14 @@
   [[maybe_unused]] const bool g_has##name = (families().push_back(refuse##name), true); \
   TEST(Arguments, name) { refuse##name(); }                                             \
   void refuse##name()
+
+// What an output holds before a call that must be refused, and has to hold behind it as well.
+constexpr int kFilling = 77;
+
+template <class T>
+bool holdsFilling(const std::vector<T>& output) {
+  return std::all_of(output.begin(), output.end(), [](T value) { return value == T(kFilling); });
+}
 
 // FAMILY declares refuseSignalAndImage, adds it to families() before main, and makes it the test
 // Arguments.SignalAndImage; this block is its body. Each REFUSES names an exported function and
@@ -150,6 +166,23 @@
   REFUSES(rkdiYCbCr422ToRGB_JPEG_8u_C2C3R, "p r40 p r60 z20x3");
 }
 
+// Two pixels share Cb and Cr, so an odd width ends in half a pair. The steps have room for eight
+// pixels, and the next even width must do, so that nothing but the width is bad.
+TEST(Arguments, OddWidthsOf422) {
+  const std::vector<uint8_t> src(16 * 8);
+  for (const int width : {1, 7}) {
+    std::vector<uint8_t> dst(24 * 8, kFilling);
+    RkdiSize size = {8, 8};
+    size.width = width;
+    EXPECT_EQ(rkdiYCbCr422ToRGB_JPEG_8u_C2C3R(src.data(), 16, dst.data(), 24, size), rkdStsSizeErr)
+        << width;
+    EXPECT_TRUE(holdsFilling(dst)) << width;
+    size.width = width + 1;
+    EXPECT_EQ(rkdiYCbCr422ToRGB_JPEG_8u_C2C3R(src.data(), 16, dst.data(), 24, size), rkdStsNoErr)
+        << size.width;
+  }
+}
+
 // The in-place P3IR forms list only their planar group and z.
 FAMILY(Component) {
   REFUSES(rkdiICTFwd_JPEG2K_32f_C3P3R, "p s3 P3 s1 z");
@@ -174,7 +207,7 @@
   // GetBufSize takes z and =4 before its p.
   REFUSES(rkdiWTGetBufSize_JPEG2K, "z =4 p");
   // Row transforms give r10 and r9 where column transforms give s1. Forward rows list the s1 group
-  // first, inverse rows last.
+  // first, inverse rows last. The =0 is a good phase; PhasesOfWavelets has the bad ones.
   REFUSES(rkdiWTFwdRow_B53_JPEG2K_16s_C1R, "p s1 p r10 p r9 z =0");
   REFUSES(rkdiWTInvRow_B53_JPEG2K_16s_C1R, "p r10 p r9 p s1 z =0");
   REFUSES(rkdiWTFwdRow_B53_JPEG2K_32s_C1R, "p s1 p r10 p r9 z =0");
@@ -195,7 +228,8 @@
   REFUSES(rkdiWTInvCol_D97_JPEG2K_16s_C1R, "p s1 p s1 p s1 z =0");
   REFUSES(rkdiWTFwdCol_D97_JPEG2K_32s_C1R, "p s1 p s1 p s1 z =0");
   REFUSES(rkdiWTInvCol_D97_JPEG2K_32s_C1R, "p s1 p s1 p s1 z =0");
-  // Whole-image transforms end in =0 =1 p; the in-place C1IR forms drop one p s1 group.
+  // Whole-image transforms end in =0 =1 p; the in-place C1IR forms drop one p s1 group. The =0 and
+  // =1 are the phases of rows and columns.
   REFUSES(rkdiWTFwd_B53_JPEG2K_16s_C1R, "p s1 p s1 z =0 =1 p");
   REFUSES(rkdiWTFwd_B53_JPEG2K_16s_C1IR, "p s1 z =0 =1 p");
   REFUSES(rkdiWTInv_B53_JPEG2K_16s_C1R, "p s1 p s1 z =0 =1 p");
@@ -228,6 +262,111 @@
   REFUSES(rkdiWTInvColLift_D97_JPEG2K_16s_C1, "p p P4 p p n");
   REFUSES(rkdiWTInvColLift_D97_JPEG2K_32s_C1, "p p P4 p p n");
   REFUSES(rkdiWTInvColLift_D97_JPEG2K_32f_C1, "p p P4 p p n");
+}
+
+// The tiles below are squares of this side. Every operand has rows of a whole tile, so that one
+// step serves them all.
+constexpr int kTileSide = 8;
+constexpr RkdiSize kTileSize = {kTileSide, kTileSide};
+
+// A bad phase must leave what the call writes as it was. The same call with a good phase must
+// succeed, so that nothing but the phase is bad.
+template <class Call, class... Written>
+void expectRefusesPhase(const char* name, Call call, Written&... written) {
+  (written.assign(written.size(), kFilling), ...);
+  for (const int phase : {-1, 2}) {
+    EXPECT_EQ(call(phase), rkdStsBadArgErr) << name << ", phase " << phase;
+    EXPECT_TRUE((holdsFilling(written) && ...)) << name << ", phase " << phase;
+  }
+  for (const int phase : {rkdWTFirstLow, rkdWTFirstHigh}) {
+    EXPECT_EQ(call(phase), rkdStsNoErr) << name << ", phase " << phase;
+  }
+}
+
+// One direction, forward.
+template <class T>
+void expectRefusesPhases(const char* name, RkdStatus (*split)(const T*, int, T*, int, T*, int,
+                                                              RkdiSize, int)) {
+  constexpr int step = kTileSide * int(sizeof(T));
+  const std::vector<T> src(kTileSide * kTileSide);
+  std::vector<T> low(src.size());
+  std::vector<T> high(src.size());
+  const auto call = [&](int phase) {
+    return split(src.data(), step, low.data(), step, high.data(), step, kTileSize, phase);
+  };
+  expectRefusesPhase(name, call, low, high);
+}
+
+// One direction, inverse.
+template <class T>
+void expectRefusesPhases(const char* name, RkdStatus (*join)(const T*, int, const T*, int, T*, int,
+                                                             RkdiSize, int)) {
+  constexpr int step = kTileSide * int(sizeof(T));
+  const std::vector<T> src(kTileSide * kTileSide);
+  std::vector<T> dst(src.size());
+  const auto call = [&](int phase) {
+    return join(src.data(), step, src.data(), step, dst.data(), step, kTileSize, phase);
+  };
+  expectRefusesPhase(name, call, dst);
+}
+
+template <class T>
+std::vector<uint8_t> waveletBuffer() {
+  constexpr RkdDataType type =
+      std::is_same_v<T, float> ? rkd32f : (sizeof(T) == 2 ? rkd16s : rkd32s);
+  int bytes = 0;
+  EXPECT_EQ(rkdiWTGetBufSize_JPEG2K(kTileSize, type, &bytes), rkdStsNoErr);
+  return std::vector<uint8_t>(static_cast<size_t>(bytes));
+}
+
+// Both directions, out of place; the bad phase is that of the rows, then that of the columns.
+template <class T>
+void expectRefusesPhases(const char* name, RkdStatus (*transform)(const T*, int, T*, int, RkdiSize,
+                                                                  int, int, void*)) {
+  constexpr int step = kTileSide * int(sizeof(T));
+  const std::vector<T> src(kTileSide * kTileSide);
+  std::vector<T> dst(src.size());
+  std::vector<uint8_t> buffer = waveletBuffer<T>();
+  const auto call = [&](int phaseX, int phaseY) {
+    return transform(src.data(), step, dst.data(), step, kTileSize, phaseX, phaseY, buffer.data());
+  };
+  expectRefusesPhase(name, [&](int phase) { return call(phase, 0); }, dst);
+  expectRefusesPhase(name, [&](int phase) { return call(0, phase); }, dst);
+}
+
+// Both directions, in place.
+template <class T>
+void expectRefusesPhases(const char* name,
+                         RkdStatus (*transform)(T*, int, RkdiSize, int, int, void*)) {
+  constexpr int step = kTileSide * int(sizeof(T));
+  std::vector<T> tile(kTileSide * kTileSide);
+  std::vector<uint8_t> buffer = waveletBuffer<T>();
+  const auto call = [&](int phaseX, int phaseY) {
+    return transform(tile.data(), step, kTileSize, phaseX, phaseY, buffer.data());
+  };
+  expectRefusesPhase(name, [&](int phase) { return call(phase, 0); }, tile);
+  expectRefusesPhase(name, [&](int phase) { return call(0, phase); }, tile);
+}
+
+#define REFUSES_PHASES(transform) expectRefusesPhases(#transform, transform)
+
+// The eight transforms of a wavelet and an element type.
+#define REFUSES_PHASES_OF(kind)              \
+  REFUSES_PHASES(rkdiWTFwdRow_##kind##_C1R); \
+  REFUSES_PHASES(rkdiWTInvRow_##kind##_C1R); \
+  REFUSES_PHASES(rkdiWTFwdCol_##kind##_C1R); \
+  REFUSES_PHASES(rkdiWTInvCol_##kind##_C1R); \
+  REFUSES_PHASES(rkdiWTFwd_##kind##_C1R);    \
+  REFUSES_PHASES(rkdiWTFwd_##kind##_C1IR);   \
+  REFUSES_PHASES(rkdiWTInv_##kind##_C1R);    \
+  REFUSES_PHASES(rkdiWTInv_##kind##_C1IR)
+
+TEST(Arguments, PhasesOfWavelets) {
+  REFUSES_PHASES_OF(B53_JPEG2K_16s);
+  REFUSES_PHASES_OF(B53_JPEG2K_32s);
+  REFUSES_PHASES_OF(D97_JPEG2K_16s);
+  REFUSES_PHASES_OF(D97_JPEG2K_32s);
+  REFUSES_PHASES_OF(D97_JPEG2K_32f);
 }
 
 FAMILY(Mcu) {
@@ -398,7 +537,8 @@
   REFUSES(rkdiEncodeHuffmanStateGetBufSize_JPEG_8u, "p");
   REFUSES(rkdiDecodeHuffmanStateGetBufSize_JPEG_8u, "p");
   // The Init entries use words that begin with o: oE and oD for the encode and decode
-  // specifications, oW and oR for the encode and decode states.
+  // specifications, oW and oR for the encode and decode states. ob and ov are the two lists of a
+  // table; ImpossibleHuffmanTables has lists that make none.
   REFUSES(rkdiEncodeHuffmanSpecInit_JPEG_8u, "ob ov oE");
   REFUSES(rkdiDecodeHuffmanSpecInit_JPEG_8u, "ob ov oD");
   REFUSES(rkdiEncodeHuffmanStateInit_JPEG_8u, "oW");
@@ -407,9 +547,84 @@
   REFUSES(rkdiEncodeHuffmanRawTableInit_JPEG_8u, "p p p");
 }
 
+// Init must leave its memory and InitAlloc its pointer as they were.
+template <class Spec>
+void expectRefusesTable(const char* name, const uint8_t* bits, const uint8_t* values,
+                        RkdStatus (*getBufSize)(int*),
+                        RkdStatus (*init)(const uint8_t*, const uint8_t*, Spec*),
+                        RkdStatus (*initAlloc)(const uint8_t*, const uint8_t*, Spec**)) {
+  int size = 0;
+  ASSERT_EQ(getBufSize(&size), rkdStsNoErr) << name;
+  std::vector<uint8_t> memory(static_cast<size_t>(size), kFilling);
+  EXPECT_EQ(init(bits, values, reinterpret_cast<Spec*>(memory.data())), rkdStsHuffTableErr) << name;
+  EXPECT_TRUE(holdsFilling(memory)) << name;
+  Spec* spec = nullptr;
+  EXPECT_EQ(initAlloc(bits, values, &spec), rkdStsHuffTableErr) << name;
+  EXPECT_EQ(spec, nullptr) << name;
+}
+
+TEST(Arguments, ImpossibleHuffmanTables) {
+  struct Table {
+    const char* why;
+    std::array<uint8_t, 16> bits;
+    std::vector<uint8_t> values;
+  };
+  // 0..255 twice: more symbols than any of the tables counts.
+  std::vector<uint8_t> symbols(512);
+  std::iota(symbols.begin(), symbols.end(), uint8_t(0));
+  const std::vector<Table> tables = {
+      {"no codes", {}, symbols},
+      {"three codes of one bit", {3}, symbols},
+      {"three codes of two bits behind one of one bit", {1, 3}, symbols},
+      {"257 codes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, symbols},
+      {"a symbol twice", {0, 2}, {5, 5}},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.why);
+    expectRefusesTable("encode", table.bits.data(), table.values.data(),
+                       rkdiEncodeHuffmanSpecGetBufSize_JPEG_8u, rkdiEncodeHuffmanSpecInit_JPEG_8u,
+                       rkdiEncodeHuffmanSpecInitAlloc_JPEG_8u);
+    expectRefusesTable("decode", table.bits.data(), table.values.data(),
+                       rkdiDecodeHuffmanSpecGetBufSize_JPEG_8u, rkdiDecodeHuffmanSpecInit_JPEG_8u,
+                       rkdiDecodeHuffmanSpecInitAlloc_JPEG_8u);
+  }
+}
+
+constexpr int kStreamLength = 99;
+
+// Good arguments for the coders below; the objects are made of acLuma and freed behind the test.
+struct HuffmanCoderParts {
+  int16_t block[64] = {};
+  int16_t* planes[4] = {block};
+  uint8_t stream[kStreamLength] = {};
+  int previousDC[4] = {kFilling};
+  int marker = kFilling;
+  RkdiEncodeHuffmanSpec* encodeSpec = nullptr;
+  RkdiDecodeHuffmanSpec* decodeSpec = nullptr;
+  RkdiEncodeHuffmanState* encodeState = nullptr;
+  RkdiDecodeHuffmanState* decodeState = nullptr;
+
+  HuffmanCoderParts() {
+    const uint8_t* const bits = huffkit::acLuma.bits.data();
+    const uint8_t* const values = huffkit::acLuma.values.data();
+    EXPECT_EQ(rkdiEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, values, &encodeSpec), rkdStsNoErr);
+    EXPECT_EQ(rkdiDecodeHuffmanSpecInitAlloc_JPEG_8u(bits, values, &decodeSpec), rkdStsNoErr);
+    EXPECT_EQ(rkdiEncodeHuffmanStateInitAlloc_JPEG_8u(&encodeState), rkdStsNoErr);
+    EXPECT_EQ(rkdiDecodeHuffmanStateInitAlloc_JPEG_8u(&decodeState), rkdStsNoErr);
+  }
+  ~HuffmanCoderParts() {
+    rkdiEncodeHuffmanSpecFree_JPEG_8u(encodeSpec);
+    rkdiDecodeHuffmanSpecFree_JPEG_8u(decodeSpec);
+    rkdiEncodeHuffmanStateFree_JPEG_8u(encodeState);
+    rkdiDecodeHuffmanStateFree_JPEG_8u(decodeState);
+  }
+  HuffmanCoderParts(const HuffmanCoderParts&) = delete;
+  HuffmanCoderParts& operator=(const HuffmanCoderParts&) = delete;
+};
+
 FAMILY(HuffmanSequential) {
   // Encoders take oE and oW, and decoders oD and oR, as the Init entries above do. The Direct
-  // forms drop the state word.
+  // forms drop the state word. PositionsOutsideTheStream has the bad positions.
   REFUSES(rkdiEncodeHuffman8x8_JPEG_16s1u_C1, "p p n999 @ @ oE oE oW =0");
   REFUSES(rkdiDecodeHuffman8x8_JPEG_1u16s_C1, "@ n99 @ p @ q oD oD oR");
   REFUSES(rkdiEncodeHuffman8x8_Direct_JPEG_16s1u_C1, "p p n999 @ @ oE oE");
@@ -427,8 +642,74 @@
   REFUSES(rkdiEncodeHuffmanRecord_JPEG_16u1u_C1, "p n999 @ p n2000 @ oE oE oW");
 }
 
+// Positions are good from 0 to end, and a refused one stays what it is.
+template <class Call>
+void expectRefusesPosition(const char* name, int end, Call call) {
+  for (const int outside : {-1, end + 1}) {
+    int position = outside;
+    EXPECT_EQ(call(&position), rkdStsSizeErr) << name << " at " << outside;
+    EXPECT_EQ(position, outside) << name;
+  }
+}
+
+// As with ALLOCATES, the lambda's parameter is named so that __VA_ARGS__ can pass it.
+#define REFUSES_POSITION(coder, end, ...) \
+  expectRefusesPosition(#coder, end, [&](int* position) { return coder(__VA_ARGS__); })
+
+TEST(Arguments, PositionsOutsideTheStream) {
+  HuffmanCoderParts parts;
+  const RkdiEncodeHuffmanSpec* const encodeSpecs[4] = {parts.encodeSpec};
+  const RkdiDecodeHuffmanSpec* const decodeSpecs[4] = {parts.decodeSpec};
+  REFUSES_POSITION(rkdiEncodeHuffman8x8_JPEG_16s1u_C1, kStreamLength, parts.block, parts.stream,
+                   kStreamLength, position, parts.previousDC, parts.encodeSpec, parts.encodeSpec,
+                   parts.encodeState, 0);
+  REFUSES_POSITION(rkdiDecodeHuffman8x8_JPEG_1u16s_C1, kStreamLength, parts.stream, kStreamLength,
+                   position, parts.block, parts.previousDC, &parts.marker, parts.decodeSpec,
+                   parts.decodeSpec, parts.decodeState);
+  // The direct coders count bits, the others bytes.
+  REFUSES_POSITION(rkdiEncodeHuffman8x8_Direct_JPEG_16s1u_C1, 8 * kStreamLength, parts.block,
+                   parts.stream, kStreamLength, position, parts.previousDC, parts.encodeSpec,
+                   parts.encodeSpec);
+  REFUSES_POSITION(rkdiDecodeHuffman8x8_Direct_JPEG_1u16s_C1, 8 * kStreamLength, parts.stream,
+                   kStreamLength, position, parts.block, parts.previousDC, parts.decodeSpec,
+                   parts.decodeSpec);
+  REFUSES_POSITION(rkdiEncodeHuffmanOne_JPEG_16s1u_C1, kStreamLength, parts.block, parts.stream,
+                   kStreamLength, position, parts.encodeSpec, parts.encodeState, 0);
+  REFUSES_POSITION(rkdiDecodeHuffmanOne_JPEG_1u16s_C1, kStreamLength, parts.stream, kStreamLength,
+                   position, parts.block, &parts.marker, parts.decodeSpec, parts.decodeState);
+  REFUSES_POSITION(rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1, kStreamLength, parts.planes, parts.stream,
+                   kStreamLength, position, 64, encodeSpecs, parts.encodeState, 0);
+  REFUSES_POSITION(rkdiDecodeHuffmanRow_JPEG_1u16s_C1P4, kStreamLength, parts.stream, kStreamLength,
+                   position, parts.planes, &parts.marker, 64, decodeSpecs, parts.decodeState);
+  const uint8_t component = 0;
+  uint8_t last = 0;
+  int decoded = 0;
+  REFUSES_POSITION(rkdiDecodeHuffmanUnits8x8_JPEG_1u16s_C1, kStreamLength, parts.stream,
+                   kStreamLength, position, parts.block, &last, 1, &component, 1, parts.previousDC,
+                   &parts.marker, decodeSpecs, decodeSpecs, parts.decodeState, &decoded);
+  EXPECT_EQ(parts.previousDC[0], kFilling);
+  EXPECT_EQ(parts.marker, kFilling);
+}
+
+TEST(Arguments, ComponentsOfHuffmanUnits) {
+  HuffmanCoderParts parts;
+  const RkdiDecodeHuffmanSpec* const specs[4] = {parts.decodeSpec, parts.decodeSpec,
+                                                 parts.decodeSpec, parts.decodeSpec};
+  for (const uint8_t component : {uint8_t(4), uint8_t(255)}) {
+    uint8_t last = 0;
+    int position = 0;
+    int decoded = 0;
+    EXPECT_EQ(rkdiDecodeHuffmanUnits8x8_JPEG_1u16s_C1(
+                  parts.stream, kStreamLength, &position, parts.block, &last, 1, &component, 1,
+                  parts.previousDC, &parts.marker, specs, specs, parts.decodeState, &decoded),
+              rkdStsBadArgErr)
+        << int(component);
+    EXPECT_EQ(position, 0) << int(component);
+  }
+}
+
 FAMILY(HuffmanProgressive) {
-  // AC entries give =1 =63 =0; DC entries give =0 without =1 =63.
+  // AC entries give =1 =63 =0; DC entries give =0 without =1 =63. ScanParameters has the bad ones.
   REFUSES(rkdiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1, "p p @ =0");
   REFUSES(rkdiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1, "p p =1 =63 =0 oW =0");
   REFUSES(rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1, "p p =1 =63 =0 oW =0");
@@ -441,6 +722,58 @@
   REFUSES(rkdiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1, "@ n99 @ p q =1 =63 =0 oD oR");
   // ACRefine decoding gives @ where ACFirst gives p.
   REFUSES(rkdiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1, "@ n99 @ @ q =1 =63 =0 oD oR");
+}
+
+// A band that starts before the block, one that ends behind it, one that ends before it starts, and
+// a negative al.
+template <class Call>
+void expectRefusesScans(const char* name, Call call) {
+  constexpr int scans[][3] = {{-1, 63, 0}, {1, 64, 0}, {6, 5, 0}, {1, 63, -1}};
+  for (const auto& scan : scans) {
+    EXPECT_EQ(call(scan[0], scan[1], scan[2]), rkdStsBadArgErr)
+        << name << " with " << scan[0] << ", " << scan[1] << ", " << scan[2];
+  }
+}
+
+#define REFUSES_SCANS(coder, ...) \
+  expectRefusesScans(#coder, [&](int ss, int se, int al) { return coder(__VA_ARGS__); })
+
+TEST(Arguments, ScanParameters) {
+  HuffmanCoderParts parts;
+  int statistics[256] = {};
+  int position = 0;
+  REFUSES_SCANS(rkdiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1, parts.block, statistics, ss, se,
+                al, parts.encodeState, 0);
+  REFUSES_SCANS(rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1, parts.block, statistics, ss, se,
+                al, parts.encodeState, 0);
+  REFUSES_SCANS(rkdiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1, parts.block, parts.stream,
+                kStreamLength, &position, ss, se, al, parts.encodeSpec, parts.encodeState, 0);
+  REFUSES_SCANS(rkdiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1, parts.block, parts.stream,
+                kStreamLength, &position, ss, se, al, parts.encodeSpec, parts.encodeState, 0);
+  REFUSES_SCANS(rkdiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1, parts.stream, kStreamLength, &position,
+                parts.block, &parts.marker, ss, se, al, parts.decodeSpec, parts.decodeState);
+  REFUSES_SCANS(rkdiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1, parts.stream, kStreamLength, &position,
+                parts.block, &parts.marker, ss, se, al, parts.decodeSpec, parts.decodeState);
+  // DC scans have no band, only al.
+  EXPECT_EQ(rkdiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(parts.block, statistics,
+                                                            parts.previousDC, -1),
+            rkdStsBadArgErr);
+  EXPECT_EQ(rkdiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(parts.block, parts.stream, kStreamLength,
+                                                       &position, parts.previousDC, -1,
+                                                       parts.encodeSpec, parts.encodeState, 0),
+            rkdStsBadArgErr);
+  EXPECT_EQ(rkdiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(parts.block, parts.stream, kStreamLength,
+                                                        &position, -1, parts.encodeState, 0),
+            rkdStsBadArgErr);
+  EXPECT_EQ(rkdiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(
+                parts.stream, kStreamLength, &position, parts.block, parts.previousDC,
+                &parts.marker, -1, parts.decodeSpec, parts.decodeState),
+            rkdStsBadArgErr);
+  EXPECT_EQ(rkdiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(parts.stream, kStreamLength, &position,
+                                                        parts.block, &parts.marker, -1,
+                                                        parts.decodeState),
+            rkdStsBadArgErr);
+  EXPECT_EQ(position, 0);
 }
 
 FAMILY(CodeBlocks) {
